The tests for converting on several threads say too little about the pictures written. A picture missing from both output folders counts as a match, most of the batch's pictures are not looked at, and a missing last result line can go unnoticed. No pair sharing an output name has a slow first file, which is where a threading mistake would show. Check every picture the batch should write, which file a shared name comes from, that result lines are present and in order, and that a rejected --jobs value leaves the output folder empty.

The job of these tests is to show that a run on several threads is indistinguishable from a run that takes one file after another. For the printed text this already works well, because `several.output` is compared as a whole with the text of the single-threaded run. For the pictures on disk the checks are much thinner, and that is where I want to spend the effort.

The main weakness is the loop at the end of `PrintsAsOneAfterAnother`. It reads four names from both folders with `test::readBytes` and compares the results. `readBytes` returns an empty vector when the file cannot be opened, so a picture missing from both folders compares as equal. If neither run writes zp_same.jpg, the present line compares two empty vectors and passes. The new loop first requires `bytes` to be non-empty, so the same situation fails with the name of the picture.

Those four names also leave gaps. The batch contains small0.png to small5.png, but only zp_small5.jpg is compared. An unexpected additional file in the threaded folder goes unnoticed as well. I therefore want one list of what the batch leaves behind, `batchOutput()`, compared as a set with the actual folder contents through a small helper, `namesIn`. The set comparison catches missing and surplus names, and the byte comparison then runs over the same list.

The second gap concerns shared output names. The comment above the fixture states the rule: the second file is written only when the first was not. The existing pairs are a/same.png with b/same.png, and c/twice.png with a/twice.png. The files in each of them should take about as long as each other or fail at once, so threads rarely finish them in the wrong order. An implementation that lets the first finisher take the name could pass by luck.

A third pair makes that order likely. a/slow.png is a copy of big.png and b/slow.png is a copy of small3.png, so the second file is ready long before the first whenever both are in progress. Placing the pair in `batch()` means that every thread count of `JobsOrder` runs it, and its printed lines fall under the existing text comparison too. The fixture comment has to change with this, since big.png is no longer the only slow picture and there are now three pairs.

Comparing with the single-threaded run is not enough for this rule, because both runs could make the same wrong choice. `SharedNameGoesToTheFirstReadable` therefore converts a/same.png, a/twice.png and a/slow.png by themselves, where no name is shared, and expects the batch on four threads to produce the same bytes under those three names. If b/slow.png won the name, zp_slow.jpg would hold a small picture instead of the large one, and the comparison would fail.

I considered comparing zp_same.jpg with zp_small0.jpg instead of making a separate run, since one source picture is probably a copy of the other. That would assume that nothing in the written file depends on the source name, which I have no reason to promise. Converting the same path alone assumes only that the conversion is repeatable, and the comparison between thread counts already relies on that.

The printed results have a similar silent pass in `AllWrittenExitsZero`. It compares positions returned by `find`, and a missing string gives `npos`, the largest value of its type. Suppose the output holds the lines for small3.png and big.png but none for small4.png. The second `EXPECT_LT` then compares the position of big.png with `npos` and passes. With `resultsInOrder` the same output fails with the message that there is no result line for small4.png.

The helper looks at the first occurrence of each name followed by " ->" and requires it to come after the previous one. Taking the first occurrence matters, because searching onward from the last match would accept a line that had also been printed too early, and the present `EXPECT_LT` pair does not accept that. The helper is therefore at least as strict as the two lines it replaces.

I also use it on the single-threaded text of the batch, since that text is the reference for everything else. There I search for same.png, twice.png and slow.png without their folder, so the check does not depend on whether the tool prints the path as given. I leave out broken.png, because the wording for a failed file is not something these tests establish. The existing assertion that big.png comes before any mention of small0.png stays as it is.

With a second slow picture, the cost of the reference run deserves attention. Today `PrintsAsOneAfterAnother` creates the folder one, converts the whole batch with one thread and removes the folder at the end, and it repeats this for each thread count. `JobsOrder` can do it in its own `SetUpTestSuite`, which first calls the one of `Jobs` and then stores the result in `s_one`. When the cases run in one process, the reference is made once. If they are run as separate processes, each makes its own, which costs no more than now.

The removal of the folder one must go at the same time, or the second case would find no reference pictures. The `ASSERT_EQ` on the reference exit status stays inside the test, so a broken reference is still reported in each case that depends on it. Nothing else needs cleaning up there, because the temporary folder removes its contents when it is destroyed.

`JobsValue` checks only the exit status. A value that is not a number should stop the tool before it converts anything, and an accepted value should produce zp_small0.jpg. The cases share the folder v, so a picture left by an earlier case would spoil that check. Removing the folder before creating it again makes each case independent of the others. The expected contents then follow from the expected status: the single picture for 0, and an empty folder otherwise.

What remains is to keep the expectations modest. The new checks rest on the output names that the tests already use, the stated rule for shared names, and the "name ->" form that is already searched for. I add no expectations about error wording, picture dimensions or timing. The slow pair makes a wrong order probable without requiring one, so a machine with a single core should still pass.

@@ -1,10 +1,12 @@
 // zoripost-jpeg converting on several threads: the lines it prints, together and in what order,
-// and its exit status must be those of a run that converts one file after another.
+// the pictures it writes and its exit status must be those of a run that converts one file after
+// another.
 #include "image_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,30 @@
     return run;
 }
 
-// A batch where the first picture takes far longer than the rest, so that on several threads
-// the later files finish first; with failures and two pairs of files that share
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Each of the names has a result line "NAME -> ..." and the first ones stand in the order given.
+::testing::AssertionResult resultsInOrder(const std::string& output,
+                                          const std::vector<std::string>& names) {
+    std::size_t after = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = output.find(name + " ->");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no result line for " << name << ":\n" << output;
+        if (at < after)
+            return ::testing::AssertionFailure() << name << " comes too early:\n" << output;
+        after = at + name.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A batch where big.png and a/slow.png take far longer than the rest, so that on several threads
+// the later files finish first; with failures and three pairs of files that share
 // an output name (the second is written only when the first was not).
 class Jobs : public ::testing::Test {
 protected:
@@ -62,6 +86,10 @@
         std::ofstream(d / "c" / "twice.png") << "not a picture";
         ASSERT_TRUE(test::runCommand("cp " + test::shellQuote((d / "small2.png").string()) + " " +
                                      test::shellQuote((d / "a" / "twice.png").string())));
+        ASSERT_TRUE(test::runCommand("cp " + test::shellQuote((d / "big.png").string()) + " " +
+                                     test::shellQuote((d / "a" / "slow.png").string())));
+        ASSERT_TRUE(test::runCommand("cp " + test::shellQuote((d / "small3.png").string()) + " " +
+                                     test::shellQuote((d / "b" / "slow.png").string())));
         std::ofstream(d / "broken.png") << "not a picture either";
     }
     static void TearDownTestSuite() {
@@ -71,7 +99,14 @@
     static std::vector<std::string> batch() {
         return {"big.png",    "small0.png", "broken.png",  "small1.png",
                 "a/same.png", "b/same.png", "c/twice.png", "a/twice.png",
-                "small2.png", "small3.png", "small4.png",  "small5.png"};
+                "a/slow.png", "b/slow.png", "small2.png",  "small3.png",
+                "small4.png", "small5.png"};
+    }
+    // What the batch leaves in its output folder.
+    static std::set<std::string> batchOutput() {
+        return {"zp_big.jpg",    "zp_same.jpg",   "zp_twice.jpg",  "zp_slow.jpg",
+                "zp_small0.jpg", "zp_small1.jpg", "zp_small2.jpg", "zp_small3.jpg",
+                "zp_small4.jpg", "zp_small5.jpg"};
     }
     static test::TempDir* s_dir;
 };
@@ -86,13 +121,26 @@
     return out << "--jobs " << (*c.jobs ? c.jobs : "(default)");
 }
 
-class JobsOrder : public Jobs, public ::testing::WithParamInterface<JobsCase> {};
+// The run that converts one file after another is made once, for all the thread counts.
+class JobsOrder : public Jobs, public ::testing::WithParamInterface<JobsCase> {
+protected:
+    static void SetUpTestSuite() {
+        Jobs::SetUpTestSuite();
+        fs::create_directories(*s_dir / "one");
+        s_one = runCli(*s_dir, "one", "1", batch());
+    }
+    static CliRun s_one;
+};
+
+CliRun JobsOrder::s_one;
 
 TEST_P(JobsOrder, PrintsAsOneAfterAnother) {
     const auto& d = *s_dir;
-    fs::create_directories(d / "one");
-    const CliRun one = runCli(d, "one", "1", batch());
+    const CliRun& one = s_one;
     ASSERT_EQ(one.exitCode, 1) << one.output;
+    EXPECT_TRUE(resultsInOrder(one.output, {"big.png", "small0.png", "small1.png", "same.png",
+                                            "twice.png", "slow.png", "small2.png", "small3.png",
+                                            "small4.png", "small5.png"}));
     // Each file's lines, in the order given: the status line and the result of big.png first.
     ASSERT_NE(one.output.rfind("big.png -> ", one.output.find("small0.png")), std::string::npos)
         << one.output;
@@ -105,9 +153,12 @@
     for (std::size_t at = 0; (at = expected.find("one/", at)) != std::string::npos;)
         expected.replace(at, 4, out + "/");
     EXPECT_EQ(several.output, expected);
-    for (const char* name : {"zp_big.jpg", "zp_same.jpg", "zp_twice.jpg", "zp_small5.jpg"})
-        EXPECT_EQ(test::readBytes(d / out / name), test::readBytes(d / "one" / name)) << name;
-    fs::remove_all(d / "one");
+    EXPECT_EQ(namesIn(d / out), batchOutput());
+    for (const std::string& name : batchOutput()) {
+        const auto bytes = test::readBytes(d / out / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, test::readBytes(d / "one" / name)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, JobsOrder,
@@ -119,8 +170,26 @@
     fs::create_directories(d / "good");
     const CliRun run = runCli(d, "good", "3", {"small3.png", "big.png", "small4.png"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_LT(run.output.find("small3.png ->"), run.output.find("big.png ->"));
-    EXPECT_LT(run.output.find("big.png ->"), run.output.find("small4.png ->"));
+    EXPECT_TRUE(resultsInOrder(run.output, {"small3.png", "big.png", "small4.png"}));
+    EXPECT_EQ(namesIn(d / "good"),
+              (std::set<std::string>{"zp_big.jpg", "zp_small3.jpg", "zp_small4.jpg"}));
+}
+
+// Converted alone, the files that should win a shared name give the pictures to expect; above all
+// a/slow.png must win although b/slow.png is ready much sooner.
+TEST_F(Jobs, SharedNameGoesToTheFirstReadable) {
+    const auto& d = *s_dir;
+    fs::create_directories(d / "alone");
+    fs::create_directories(d / "shared");
+    const CliRun alone = runCli(d, "alone", "1", {"a/same.png", "a/twice.png", "a/slow.png"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.output;
+    const CliRun shared = runCli(d, "shared", "4", batch());
+    ASSERT_EQ(shared.exitCode, 1) << shared.output;
+    for (const char* name : {"zp_same.jpg", "zp_twice.jpg", "zp_slow.jpg"}) {
+        const auto bytes = test::readBytes(d / "alone" / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(test::readBytes(d / "shared" / name), bytes) << name;
+    }
 }
 
 struct BadJobs {
@@ -135,12 +204,17 @@
 class JobsValue : public Jobs, public ::testing::WithParamInterface<BadJobs> {};
 
 // Out-of-range counts are brought within 1..256 as the other numbers are; what is no number is
-// a usage error.
+// a usage error, and no picture is written.
 TEST_P(JobsValue, IsCheckedLikeTheOtherNumbers) {
     const auto& d = *s_dir;
+    fs::remove_all(d / "v"); // the cases share the folder
     fs::create_directories(d / "v");
     const CliRun run = runCli(d, "v", GetParam().value, {"small0.png"});
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
+    std::set<std::string> written;
+    if (GetParam().exitCode == 0)
+        written.insert("zp_small0.jpg");
+    EXPECT_EQ(namesIn(d / "v"), written) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, JobsValue,
